RunProgram promises to stop a helper that is still running after 30 s, but that promise fails when the caller collects standard output and the helper writes faster than we read. The test then hangs while the output string keeps growing. The same happens when the helper has ended but a process it left behind keeps flooding the pipe.

The time limit and the helper's exit must be noticed however much output arrives. A helper still running after more than 64 MiB of collected output should be stopped, with a message on stderr and a result of -1. Ordinary helpers must behave as before.

RunProgram waits in a loop that does three jobs: it reads the output pipe, it asks waitpid whether the helper has ended, and it compares the clock with the deadline. The comment above the deadline says that a helper that never ends is stopped, so that a test fails instead of hanging. The loop does not keep that promise for every helper.

The cause is the `continue` after a successful read. When read returns more than 0 bytes, the text is appended and the loop starts over at once, so waitpid and the deadline check are both skipped for that turn. They are reached only on a turn where poll finds nothing to read, or where read returns 0 or an error. If the pipe has data on every turn, neither check ever runs.

Take {"yes"} with an output string. In the present code poll reports POLLIN each time, read returns up to 4096 bytes, and `continue` goes back to the top. After 30 s the computed wait becomes 0, but poll still returns a positive count because the pipe is full, so the turn ends in `continue` again. The call never returns, and the string grows until memory runs out.

A slow writer does not show the problem. If a script prints a line every 10 ms, then after the deadline poll runs with a wait of 0, finds the pipe empty and returns 0, and the deadline check is reached. So the fault depends on the speed of the writer, which makes it easy to miss and unpleasant to diagnose when it does occur.

A second form needs no endless helper. With {"sh", "-c", "yes & exit 3"} the shell ends almost at once with status 3, but `yes` inherits the pipe and keeps it full. The present loop does not get to waitpid, so it never learns that the shell has ended. The code clearly does not intend this, because the comment at the final read says that a grandchild holding the pipe is not waited for.

That final read has the same weakness on a smaller scale. It switches the pipe to O_NONBLOCK and reads until read stops returning data. If a grandchild refills the pipe as fast as it is emptied, that loop has no end either. Repairing only the main loop would move the hang a few lines further down, so both reads need a bound.

For the main loop the rule I want is one read per turn, followed always by waitpid and the clock. Each turn then takes at most 4096 bytes before it looks at the helper again. This costs one extra waitpid call and one extra clock reading per block of output, which is negligible for the small amounts that xdotool or a shell prints.

For the final read I ask the pipe how many bytes it holds, with ioctl and FIONREAD, and read until that count is used up. By then the helper has been reaped, so everything it wrote is either in the string already or in the pipe, and the count covers it. The last read may also pick up a little of what a grandchild adds meanwhile, but the count is never renewed, so the loop ends. Those bytes are already in the pipe, so read does not block and O_NONBLOCK is no longer needed.

The deadline alone would still let a fast writer fill memory for 30 s, which can amount to many gigabytes. I therefore also limit the collected output to 64 MiB, that is 67108864 bytes. Window ids and similar answers are tiny beside that, and even a test that moves a large clipboard text through a helper should stay well below it. The limit counts only the bytes taken in this call, since the text is appended and the caller's string may already contain something.

The deadline remains necessary beside the size limit. A helper that writes single bytes without pause can keep the pipe readable and still need longer than 30 s to reach 64 MiB. With both checks on every turn, whichever limit is reached first stops the helper. If the time has run out, the existing message is printed, even when the size limit is exceeded in the same turn. Otherwise a second message names the program and the number of bytes.

The pipe now has several pieces of state: two descriptors, whether it is still being read, and how much has been taken. I put them into a small class in the unnamed namespace, OutputPipe, whose destructor closes whatever is still open. This removes the separate close calls for the failed spawn and for the normal end. With a null output the class opens nothing, so a call without an output string behaves as it does today.

I considered killing the helper's whole process group instead of only the helper. That would need spawn attributes and would take helpers out of the terminal's group, so an interrupt from the keyboard would no longer reach them. It is also not needed for the flood: once RunProgram returns, the read end is closed, and a leftover writer normally dies from SIGPIPE at its next write.

Under the new lines, {"yes"} is stopped as soon as more than 67108864 bytes are taken, or after 30 s if that comes first, and the result is -1. The text collected so far stays in the string, as it does on a timeout today. The shell example returns 3, because waitpid finds the ended shell on a turn soon after its exit. {"sh", "-c", "echo hi"} still gives "hi\n" and 0, whether the text is taken by the loop or by the final read. A helper that passes the size limit but has already ended when waitpid looks keeps its own exit status, because that check comes first.

Tests should pin down both floods: `yes` gives -1 and returns, and the shell that leaves `yes` behind gives 3. A third case should write somewhat more than one pipe's worth of text, exit, and compare the whole string, to show that nothing is lost between the loop and the final read. A string that is not empty before the call should keep its old content in front. The result of -1 also agrees with the declared contract, which already gives -1 for a program that was killed, so callers that compare with 0, such as Xdotool, need no change.

@@ -2,7 +2,8 @@
  * Backs the GUI test harness with process-wide state kept in function-local statics: one window
  * record, one list of recorded input and one close answer. RunProgram starts a helper with
  * posix_spawnp and waits on its output pipe and its pidfd under a 30 s deadline, which the xdotool
- * and `sh` helpers rely on. The recorder's handlers append every relayed event to the shared list
+ * and `sh` helpers rely on; a helper that floods the pipe is stopped early. The recorder's handlers
+ * append every relayed event to the shared list
  * until Clear empties it. PumpUntil and SyncWithServer feed X events to those handlers through the
  * platform layer.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/pidfd.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -67,6 +69,71 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
+
+// Most output, in bytes, that is taken from a helper before it is stopped (64 MiB).
+constexpr size_t kProgramOutputLimit = 64 * 1024 * 1024;
+
+// The pipe that carries a helper's standard output into the caller's string. Each call reads a
+// bounded amount, so a writer that never pauses cannot keep RunProgram from its other checks.
+class OutputPipe {
+public:
+    // With a null output nobody wants the text, and no pipe is opened.
+    explicit OutputPipe(std::string* output) : output_(output) {}
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        CloseWriteEnd();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+
+    // O_CLOEXEC keeps the pipe out of the child, except for the dup2 copy on stdout, which does
+    // not carry the flag.
+    bool Open() {
+        if (!output_) return true;
+        reading_ = pipe2(fds_, O_CLOEXEC) == 0;
+        return reading_;
+    }
+
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    int ReadFd() const { return fds_[0]; }
+    int WriteFd() const { return fds_[1]; }
+    // False without a pipe, and after EOF or a read error.
+    bool Reading() const { return reading_; }
+    bool OverLimit() const { return taken_ > kProgramOutputLimit; }
+
+    // Reads one buffer at most and returns the number of bytes taken. EOF or a real error stops
+    // the reading, while EINTR leaves it to the next call.
+    int ReadOnce() {
+        char buffer[4096];
+        const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+        if (n > 0) {
+            output_->append(buffer, static_cast<size_t>(n));
+            taken_ += static_cast<size_t>(n);
+            return static_cast<int>(n);
+        }
+        if (n == 0 || errno != EINTR) reading_ = false;
+        return 0;
+    }
+
+    // Reads what the pipe holds now. The amount is asked for only once, so a process that goes on
+    // writing does not prolong the loop, and read finds data each time and does not block.
+    void ReadRest() {
+        int pending = 0;
+        if (!reading_ || ioctl(fds_[0], FIONREAD, &pending) != 0) return;
+        while (reading_ && pending > 0) pending -= ReadOnce();
+    }
+
+private:
+    std::string* output_;
+    int fds_[2] = {-1, -1};
+    bool reading_ = false;
+    // Bytes taken by this pipe; the caller's string may have held text before.
+    size_t taken_ = 0;
+};
 
 // Each handler packs its two arguments into a and b; the wheel handlers store 0 in b.
 void Record(RelayedInput::Kind kind, int a, int b) { Recorded().push_back({kind, a, b}); }
@@ -113,27 +180,22 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps the pipe out of the child, except for the dup2 copy on stdout, which does
-    // not carry the flag.
-    if (output && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    OutputPipe outputPipe(output);
+    if (!outputPipe.Open()) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (output) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (output) posix_spawn_file_actions_adddup2(&actions, outputPipe.WriteFd(), STDOUT_FILENO);
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read returns 0 once the child and its descendants
     // close theirs.
-    if (output) close(pipeFds[1]);
-    if (spawned != 0) {
-        if (output) close(pipeFds[0]);
-        return -1;
-    }
+    outputPipe.CloseWriteEnd();
+    if (spawned != 0) return -1;
     // A helper that never ends (xdotool --sync waiting for a focus that
-    // never comes) is stopped, so a test fails instead of hanging.
+    // never comes) or floods its output is stopped, so a test fails
+    // instead of hanging.
     const double deadline = MonotonicSeconds() + kProgramTimeLimit;
-    bool reading = output != nullptr;
     int status = 0;
     // Blocks until output comes or the helper ends (its pidfd turns
     // readable), never past the deadline.
@@ -142,22 +204,14 @@
         const double left = deadline - MonotonicSeconds();
         pollfd fds[2];
         nfds_t count = 0;
-        if (reading) fds[count++] = pollfd{pipeFds[0], POLLIN, 0};
+        if (outputPipe.Reading()) fds[count++] = pollfd{outputPipe.ReadFd(), POLLIN, 0};
         if (childFd >= 0) fds[count++] = pollfd{childFd, POLLIN, 0};
         // Without a pidfd (an old kernel) the helper is looked at again soon.
         const int wait = left <= 0 ? 0 : childFd >= 0 ? int(left * 1000) + 1 : std::min(int(left * 1000) + 1, 5);
-        // fds[0] is the pipe whenever `reading` is true, because the pipe is always added first.
-        if (poll(fds, count, wait) > 0 && reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[4096];
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                output->append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            // EOF or a real error stops reading the pipe, while EINTR just retries on the next
-            // turn.
-            if (n == 0 || errno != EINTR) reading = false;
-        }
+        // fds[0] is the pipe whenever Reading() is true, because the pipe is always added first.
+        // One read per turn: the checks below run even while output keeps coming.
+        if (poll(fds, count, wait) > 0 && outputPipe.Reading() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            outputPipe.ReadOnce();
         // WNOHANG keeps waitpid from blocking, so all the waiting happens in poll.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
@@ -165,8 +219,12 @@
             status = -1;
             break;
         }
-        if (MonotonicSeconds() > deadline) {
-            std::fprintf(stderr, "%s did not end within %.0f s; stopped\n", argv[0].c_str(), kProgramTimeLimit);
+        const bool late = MonotonicSeconds() > deadline;
+        if (late || outputPipe.OverLimit()) {
+            if (late)
+                std::fprintf(stderr, "%s did not end within %.0f s; stopped\n", argv[0].c_str(), kProgramTimeLimit);
+            else
+                std::fprintf(stderr, "%s wrote more than %zu bytes; stopped\n", argv[0].c_str(), kProgramOutputLimit);
             kill(pid, SIGKILL);
             // A blocking waitpid reaps the killed child, so no zombie is left behind.
             waitpid(pid, &status, 0);
@@ -175,16 +233,10 @@
         }
     }
     if (childFd >= 0) close(childFd);
-    if (output) {
-        // What it wrote before it ended; a grandchild holding the pipe is
-        // not waited for.
-        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
-        close(pipeFds[0]);
-    }
-    // A helper that was killed, ran out of time or died from a signal gives -1.
+    // What it wrote before it ended; a grandchild holding the pipe is
+    // not waited for.
+    outputPipe.ReadRest();
+    // A helper that was killed, ran out of time, wrote too much or died from a signal gives -1.
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
